Several of the write watch tests cannot tell a write that was seen from a watch that has stopped working, because changed() answers true in both cases. The test for another process's write and the test for deleted or moved files would pass with a watch that was disarmed from the start. Make these tests fail for such a watch. Also cover a file that is deleted or renamed over while still held open: that is no write, the holder's writes are still seen, and the watch disarms once the holder closes the file. The watch's behaviour stays as it is.

The weakness comes from what changed() promises. WriteWatch documents it as true when a watched file was written since the last call, when the kernel dropped events, and when the watch has stopped working. A bare EXPECT_TRUE(watch->changed()) therefore proves much less than it seems to. It holds for a write that was noticed, and it holds equally for a watch that has given up and answers true to every call.

AnotherProcessesWriteIsSeen falls into exactly this trap. It opens the watch, forks a child that writes one byte to files[1], waits for it, and then checks only that changed() is true. It does not ask whether the watch was quiet before the fork, and it does not ask whether the watch is still armed afterwards. The name of the test promises that the write is seen, but the check also accepts a watch that sees nothing at all.

AFileDeletedOrMovedAwayDisarmsTheWatchForGood has the same hole from the other side. After the file is removed or renamed, it expects changed() to be true, armed() to be false and changed() to be true again. Nothing establishes that armed() was true before the file went away, so the test cannot say that the deletion or the move is what disarmed the watch.

Take a faulty watch whose armed() is false right after open() and whose changed() is therefore always true. Under the present lines the fork test gets a non-null pointer and then true from changed(), so it passes. The deletion test gets true, false, true, which is exactly what it expects, so it passes as well. With a check for quiet right after opening, both tests fail before the child is forked or the file is touched, because changed() gives true where false is expected and armed() gives false where true is expected.

The loop over the kinds of write already has the right pattern: changed() is true once, then false because the event is off the queue, and armed() is still true. I want that pattern everywhere instead of only there. Copying three lines into each test would work, but the omission arose precisely because each test spells out its own selection of checks. I prefer to put the three possible states into the fixture as expectQuiet, expectWriteSeen and expectGivenUp, so that a test names the state it means and gets all of its checks.

No check is lost in this. expectWriteSeen asks for a true changed() and then calls expectQuiet, which asks for a false changed() and a true armed(). Those are the same three questions in the same order as in the loop today. expectGivenUp keeps the true, false, true sequence of the deletion test. The two quiet checks in the first test gain a question about armed(), which should agree with a false changed() anyway.

Shared helpers have one drawback: a failing expectation reports the line inside the helper, not the line of the test. Some tests call the same helper more than once, so that would be ambiguous. Each helper therefore takes a short text saying when it was called and passes it to SCOPED_TRACE, which the tests already use to label their loop iterations.

The words "for good" in the name of the deletion test also deserve a real check. Today the test asks changed() a second time immediately, while the file is still missing. The more tempting mistake would be to come back to life when the name exists again. I put a file back under the old name, by renaming the same file back in the moved case and by writing a new one in the deleted case, and then expect the given-up state again. The contract says that armed() is false for good, so this follows from it in both cases.

There is also the opposite confusion, which is a watch that gives up too early. The class comment says that a file which is deleted or renamed over while a process holds it open only shows IN_ATTRIB, that this is no write, and that the watch stays on it. The deletion test removes the file with no descriptor left open on it by its own lines, so it says nothing about that situation. A watch that treated IN_ATTRIB as a write or as a reason to disarm would get past it.

The new case opens files[1] as a holder after the watch exists, and then either removes the name or renames another file over it. In both variants the watch must be quiet. One byte written through the holder must then be seen as a write. After that the holder is closed, and the watch must have given up, because IN_DELETE_SELF arrives when no process holds the file any more. For a watch that disarms on IN_ATTRIB, the sequence breaks at the first step: changed() gives true where the test expects false.

Some details matter here. The replacement is created as a separate file before the rename, because writing to files[1] directly would modify the watched inode. The write through the holder uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches ::close. The file is written afresh at the start of each iteration, before the watch is opened, so the deletion in the first round does not affect the second, and that setup write is not queued as an event.

The expectations rest on the contract in the class comment and on how inotify reports a closed, unlinked inode. The event should be queued by the time close() returns, so I need no sleep or retry loop. The implementation probably follows its comment to the letter, but the held-open case is the one to check against it first. WriteWatch itself needs no change for any of this.

@@ -37,6 +37,28 @@
         return n;
     }
 
+    // changed() is true of a write and of a watch that has given up alike: only together with armed()
+    // does it tell which. `when` says in a failure which step of the test it was.
+    static void expectQuiet(WriteWatch& watch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(watch.changed());
+        EXPECT_TRUE(watch.armed());
+    }
+    static void expectWriteSeen(WriteWatch& watch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(watch.changed());
+        expectQuiet(watch, "taken off the queue");
+    }
+    static void expectGivenUp(WriteWatch& watch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.armed());
+        EXPECT_TRUE(watch.changed());  // it can no longer vouch for anything
+    }
+
     fs::path dir;
     std::vector<fs::path> files;
 };
@@ -45,7 +67,7 @@
 {
     auto watch = WriteWatch::open(files);
     ASSERT_TRUE(watch);
-    EXPECT_FALSE(watch->changed());
+    expectQuiet(*watch, "just opened");
 
     // Looking at the files is not writing them.
     for (const auto& file : files) {
@@ -55,7 +77,7 @@
         EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 16);
         ::close(fd);
     }
-    EXPECT_FALSE(watch->changed());
+    expectQuiet(*watch, "files only read");
 
     const struct {
         const char* what;
@@ -74,9 +96,7 @@
         ASSERT_GE(fd, 0);
         c.write(fd);
         ::close(fd);
-        EXPECT_TRUE(watch->changed());
-        EXPECT_FALSE(watch->changed());  // taken off the queue
-        EXPECT_TRUE(watch->armed());
+        expectWriteSeen(*watch, "written");
     }
 }
 
@@ -84,6 +104,7 @@
 {
     auto watch = WriteWatch::open(files);
     ASSERT_TRUE(watch);
+    expectQuiet(*watch, "before the other process");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -93,7 +114,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(watch->changed());
+    expectWriteSeen(*watch, "written by the other process");
 }
 
 TEST_F(WriteWatchTest, AFileDeletedOrMovedAwayDisarmsTheWatchForGood)
@@ -103,13 +124,43 @@
         std::ofstream(files[1]) << "x";
         auto watch = WriteWatch::open(files);
         ASSERT_TRUE(watch);
+        expectQuiet(*watch, "file in place");
         if (moved)
             fs::rename(files[1], dir / "elsewhere");
         else
             fs::remove(files[1]);
-        EXPECT_TRUE(watch->changed());
-        EXPECT_FALSE(watch->armed());
-        EXPECT_TRUE(watch->changed());  // it can no longer vouch for anything
+        expectGivenUp(*watch, "file gone");
+        // A file under the old name again, even the same one, does not bring the watch back.
+        if (moved)
+            fs::rename(dir / "elsewhere", files[1]);
+        else
+            std::ofstream(files[1]) << "x";
+        expectGivenUp(*watch, "name back");
+    }
+}
+
+TEST_F(WriteWatchTest, AFileHeldOpenStaysWatchedAfterLosingItsName)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        std::ofstream(files[1]) << "x";
+        auto watch = WriteWatch::open(files);
+        ASSERT_TRUE(watch);
+        const int holder = ::open(files[1].c_str(), O_RDWR);
+        ASSERT_GE(holder, 0);
+        if (replaced) {
+            std::ofstream(dir / "newer") << "y";
+            fs::rename(dir / "newer", files[1]);
+        } else {
+            fs::remove(files[1]);
+        }
+        // Losing the name is no write, and the holder still has the file.
+        expectQuiet(*watch, "name lost");
+        EXPECT_EQ(::pwrite(holder, "z", 1, 0), 1);
+        expectWriteSeen(*watch, "written by the holder");
+        // With the last holder the file itself goes.
+        ::close(holder);
+        expectGivenUp(*watch, "holder gone");
     }
 }
 
